In the judges' cards code, the three data columns of a card are spelled as bare strings where the table is built and again where the printed fields are bound, so a slip in one copy separates the fields from their data. The place captions sit in an untyped C array whose length is repeated as a literal 11 in the row loop and in the initials box position. We want each column name and the number of place rows to have a single source, with typed strings for card names. The table, control names, captions and positions must stay exactly as they are.

The helper `column` is the single point where a card number and a suffix become a name, so card 2 with "ClassName" gives "C2ClassName". Its suffix parameter is a `const char *`, which it wraps in `QLatin1StringView` before handing it to `arg`. Callers therefore pass whatever literal they like, and the agreement between the table and the layout rests on the same letters being typed in several places.

Counting the copies shows how thin that agreement is. `Build_Cards` spells "Division", "ClassNumber" and "ClassName" once when it appends the columns and once more when it sets the values. `addCard` then spells each of them twice for every field, once after "txt" for the control name and once for the bound column. That makes four copies of each of the three names, and nothing but care keeps them equal.

The copies do not fail in the same way. `MemoryTable::setValue` throws `std::invalid_argument` for an unknown column, so a slip there is noticed at once. A slip in the binding inside `addCard` is quieter: a lookup in the rows by a name that is not there gives an empty `QVariant`, so the card would probably print with an empty field and no error. For a card that judges write on during a show, that is the worse outcome.

The place rows have a similar weakness in a different form. The captions are a function-local `static const char *const` array, while the loop runs to a literal 11 and `initialsTop` multiplies by another literal 11. With one caption fewer the loop would read past the end of the array, and with one more the extra caption would simply not print. The array knows its own length, but the code never asks it.

I want to solve both with the same idea, which is to replace loose C strings with typed `QLatin1StringView` constants. The three bound columns become `DivisionColumn`, `ClassNumberColumn` and `ClassNameColumn`, used by both `addCard` and `Build_Cards`. A misspelled constant is a compile error, whereas a misspelled literal is only a different string. The `_L1` literal suffix keeps this short, and since the file already uses `QLatin1StringView`, it already depends on a Qt version that offers the suffix.

Once `column` takes a `QLatin1StringView`, the suffixes of the other controls, such as "ShpCard" and "LblJudge", have to be typed as well, because the view's constructor from `const char *` is explicit. I leave those as literals at their point of use. Each of them is written once and is not shared with the table, so a named constant for each would add declarations without removing any duplicate. The explicit constructor has a useful side effect, because a bare string passed to `column` no longer compiles.

For the bound fields I add a small local lambda, `field`, which takes the column and the rectangle. It builds the "txt" control name and the binding from the same argument, so the two cannot drift apart, and it supplies the `Body` font that all three fields share. A free function would need the section and the card number passed on every call, while the lambda takes both from `addCard`, just as the existing `name` lambda takes the card number. The comment explaining the "txt" rule moves to this lambda, where the rule is now carried out.

The captions become a `constexpr std::array` named `Places`, which needs the `<array>` header. `PlaceCount` comes from its size, and `PlacesBottom` is `FirstPlaceTop + PlaceCount * PlaceStep`. I considered keeping the C array and calling `std::size` on it, but the array is local to `addCard`, and I want the count next to the geometry constants because the initials box depends on it too. Class template argument deduction lets the compiler count the captions, so no length is written by hand.

The arithmetic has to come out the same. `PlacesBottom` is 1440 + 11 * 300 = 4740, and `initialsTop` adds 90 to give 4830, which is what the present expression 1440 + 3300 + 90 gives. The initials box keeps its height of 5280 - 4830 - 120 = 330. For the last row, `p` is 10, so `top` is 4440 and the suffix is 11. On card 1 that yields `C1LblPlace11` with the caption "HM" and `C1ShpPlace11`, both before and after.

The table can be traced in the same way. Take one class with number 3 and name "Novice" in division "C". The total is 2, so there is one row: `C1ClassNumber` and `C2ClassNumber` hold "3", `C1ClassName` and `C2ClassName` hold "Novice", and the three columns of card 3 hold a single space. The present literals and the new constants contain the same characters, so `column` returns the same names, and the column order, types and lengths 1, 2 and 50 are untouched.

Some details look like candidates for tidying, but I leave them alone because they are printed output. The place captions from "1st Place " to "10th Place " end in a space and "HM" does not, and the new array keeps that exactly. The division caption reads "Divsion:", which is plainly a misspelling, but correcting it would change what the card shows and belongs in a decision of its own. The order in which items are put into the section also stays, so drawing order is unaffected.

The derived count does not make the card elastic. A twelfth caption would now be drawn, but `PlacesBottom` would become 5040 and the initials box would shrink to 5280 - 5130 - 120 = 30 twips, which is unusable. Whoever adds a place still has to revisit `PlaceStep` or `CardHeight`. The gain is that the loop and the initials box follow the list together, and the sums in the comments show where the room runs out.

A test should pin down the agreement between the two halves: for cards 1 to 3, the field named "txt" plus the column must be bound to a column that the built table really has. It is also worth checking that the last place row on a card carries the caption "HM" and that the initials rectangle starts at 4830 with a height of 330. Callers only use `Build_Cards`, `RptJudgesCards` and `noCards`, whose signatures stay as they are, so the code that previews and packs these cards needs no adjustment.

@@ -10,8 +10,18 @@
 
 #include "db/classtable.h"
 
+#include <array>
+
 namespace JudgesCards {
 namespace {
+
+using namespace Qt::StringLiterals;
+
+// The three columns of a card position: Build_Cards fills them and addCard binds its fields to
+// them.
+constexpr auto DivisionColumn = "Division"_L1;
+constexpr auto ClassNumberColumn = "ClassNumber"_L1;
+constexpr auto ClassNameColumn = "ClassName"_L1;
 
 // Written into all three columns of every card position that lies past the last class.
 const QString Blank = QStringLiteral(" ");
@@ -28,14 +38,20 @@
 // 4680 - 1380 - 120 = 3180, so each place box ends 120 twips short of the card's right edge.
 constexpr int BoxWidth = CardWidth - BoxLeft - 120;
 constexpr int FirstPlaceTop = 1440;
+constexpr int PlaceStep = 300;
+// The captions of the place rows from top to bottom: ten places plus the honourable mention.
+constexpr std::array Places{"1st Place "_L1, "2nd Place "_L1,  "3rd Place "_L1, "4th Place "_L1,
+                            "5th Place "_L1, "6th Place "_L1,  "7th Place "_L1, "8th Place "_L1,
+                            "9th Place "_L1, "10th Place "_L1, "HM"_L1};
+constexpr int PlaceCount = int(Places.size());
 // The eleven place rows run from 1440 to 1440 + 11 * 300 = 4740.
-constexpr int PlaceStep = 300;
+constexpr int PlacesBottom = FirstPlaceTop + PlaceCount * PlaceStep;
 
 // Names both table columns and layout controls; for example, card 2 and "ClassName" give
 // "C2ClassName".
-QString column(int card, const char *what)
+QString column(int card, QLatin1StringView what)
 {
-    return QStringLiteral("C%1%2").arg(card).arg(QLatin1StringView(what));
+    return QStringLiteral("C%1%2").arg(card).arg(what);
 }
 
 void addCard(Report::Section &line, int card)
@@ -43,40 +59,36 @@
     // Card 1 starts at x 0, card 2 at 4860 and card 3 at 9720; each card is 4680 wide, leaving 180
     // between cards.
     const int x = (card - 1) * CardStep;
-    const auto name = [card](const char *what) { return column(card, what); };
-    line.rectangle(name("ShpCard"), {x, 0, CardWidth, CardHeight});
-    line.label(name("LblRegion"), QStringLiteral("KORV State Championship"), {x, 90, CardWidth, 300}, Show)
-        .alignment = Qt::AlignHCenter | Qt::AlignTop;
-    line.label(name("LblClass"), QStringLiteral("Class #:"), {x + 120, 480, 840, 270}, Caption);
+    const auto name = [card](QLatin1StringView what) { return column(card, what); };
     // Each field is named "txt" plus the column it is bound to, for example txtC1ClassNumber bound
     // to C1ClassNumber.
-    line.field(QStringLiteral("txt") + name("ClassNumber"), name("ClassNumber"), {x + 960, 480, 360, 270},
-               Body);
-    line.field(QStringLiteral("txt") + name("ClassName"), name("ClassName"),
-               {x + 1320, 480, CardWidth - 1440, 270}, Body);
-    line.label(name("LblDivision"), QStringLiteral("Divsion:"), {x + 120, 780, 840, 270}, Caption);
-    line.field(QStringLiteral("txt") + name("Division"), name("Division"), {x + 960, 780, 360, 270}, Body);
-    line.label(name("LblJudge"), QStringLiteral("Judge:"), {x + 120, 1080, 840, 270}, Caption);
-    line.line(name("LinJudge"), {x + 960, 1320, CardWidth - 1080, 0});
+    const auto field = [&](QLatin1StringView what, const QRect &rect) {
+        line.field(QStringLiteral("txt") + name(what), name(what), rect, Body);
+    };
+    line.rectangle(name("ShpCard"_L1), {x, 0, CardWidth, CardHeight});
+    line.label(name("LblRegion"_L1), QStringLiteral("KORV State Championship"), {x, 90, CardWidth, 300}, Show)
+        .alignment = Qt::AlignHCenter | Qt::AlignTop;
+    line.label(name("LblClass"_L1), QStringLiteral("Class #:"), {x + 120, 480, 840, 270}, Caption);
+    field(ClassNumberColumn, {x + 960, 480, 360, 270});
+    field(ClassNameColumn, {x + 1320, 480, CardWidth - 1440, 270});
+    line.label(name("LblDivision"_L1), QStringLiteral("Divsion:"), {x + 120, 780, 840, 270}, Caption);
+    field(DivisionColumn, {x + 960, 780, 360, 270});
+    line.label(name("LblJudge"_L1), QStringLiteral("Judge:"), {x + 120, 1080, 840, 270}, Caption);
+    line.line(name("LinJudge"_L1), {x + 960, 1320, CardWidth - 1080, 0});
 
-    static const char *const places[] = {"1st Place ", "2nd Place ",  "3rd Place ", "4th Place ",
-                                         "5th Place ", "6th Place ",  "7th Place ", "8th Place ",
-                                         "9th Place ", "10th Place ", "HM"};
-    // Ten places plus the honourable mention. The suffixes run 1 to 11, so every label and box on
-    // a card has its own name.
-    for (int p = 0; p < 11; ++p) {
+    // The suffixes run 1 to 11, so every label and box on a card has its own name.
+    for (int p = 0; p < PlaceCount; ++p) {
         const int top = FirstPlaceTop + p * PlaceStep;
         const QString suffix = QString::number(p + 1);
-        line.label(name("LblPlace") + suffix, QString::fromLatin1(places[p]), {x + 120, top + 30, 1200, 255},
-                   Body);
-        line.rectangle(name("ShpPlace") + suffix, {x + BoxLeft, top, BoxWidth, PlaceStep - 30});
+        line.label(name("LblPlace"_L1) + suffix, QString(Places[p]), {x + 120, top + 30, 1200, 255}, Body);
+        line.rectangle(name("ShpPlace"_L1) + suffix, {x + BoxLeft, top, BoxWidth, PlaceStep - 30});
     }
-    // 1440 + 3300 + 90 = 4830, which leaves a box 5280 - 4830 - 120 = 330 high, inset 240 further
-    // than the place boxes.
-    const int initialsTop = FirstPlaceTop + 11 * PlaceStep + 90;
-    line.label(name("LblInitials"), QStringLiteral("Judges Initials"), {x + 120, initialsTop + 90, 1260, 255},
-               Caption);
-    line.rectangle(name("ShpInitials"),
+    // 4740 + 90 = 4830, which leaves a box 5280 - 4830 - 120 = 330 high, inset 240 further than
+    // the place boxes.
+    const int initialsTop = PlacesBottom + 90;
+    line.label(name("LblInitials"_L1), QStringLiteral("Judges Initials"),
+               {x + 120, initialsTop + 90, 1260, 255}, Caption);
+    line.rectangle(name("ShpInitials"_L1),
                    {x + BoxLeft + 240, initialsTop, BoxWidth - 240, CardHeight - initialsTop - 120});
 }
 
@@ -95,9 +107,9 @@
     // Gives each card position its three text columns under the names that addCard binds its
     // fields to.
     for (int card = 1; card <= CardsPerLine; ++card) {
-        cards.appendColumn(column(card, "Division"), MemoryTable::Type::Text, 1);
-        cards.appendColumn(column(card, "ClassNumber"), MemoryTable::Type::Text, 2);
-        cards.appendColumn(column(card, "ClassName"), MemoryTable::Type::Text, 50);
+        cards.appendColumn(column(card, DivisionColumn), MemoryTable::Type::Text, 1);
+        cards.appendColumn(column(card, ClassNumberColumn), MemoryTable::Type::Text, 2);
+        cards.appendColumn(column(card, ClassNameColumn), MemoryTable::Type::Text, 50);
     }
     // Two cards for each class, one after the other, filling the lines from the left.
     const int total = 2 * int(classes.size());
@@ -109,10 +121,10 @@
             // Card k belongs to class k / 2, so cards 2n and 2n + 1 both show class n.
             const int k = first + card - 1;
             const bool blank = k >= total;
-            cards.setValue(row, column(card, "Division"), blank ? Blank : division);
-            cards.setValue(row, column(card, "ClassNumber"),
+            cards.setValue(row, column(card, DivisionColumn), blank ? Blank : division);
+            cards.setValue(row, column(card, ClassNumberColumn),
                            blank ? Blank : QString::number(classes[k / 2].number));
-            cards.setValue(row, column(card, "ClassName"), blank ? Blank : classes[k / 2].name);
+            cards.setValue(row, column(card, ClassNameColumn), blank ? Blank : classes[k / 2].name);
         }
     }
     return cards;
